Every run of the desktop program that gets past the single-instance check sets up the ledger, and there is no way to start it without one. Someone trying things out on a bench module has no means of keeping that work out of the shared record. Let a person start the program with `--no-ledger`, so that this run records nothing and says nothing about ledger settings. If the program is already running, tell them on standard error that the option has no effect there. `--help` should describe both options, even without a display. A start without these options behaves as it does today.

At present `main` constructs a `Ledger` at `Ledger::defaultPath()` unconditionally, wraps it in a `RunLedger`, and hands `&runLedger` to `NetworkDeviceOperations`. No condition stands around any of this, so every run that reaches the dialog has a ledger. The comment above it says that the dialog goes on when it cannot record, which covers a failing ledger but not a person who does not want one. Since all the programs share that SQLite file and an admin reads the module history from it, bench work ends up beside real updates.

The types below `main` already allow for the absence of a ledger. `RunLedger` takes a `Ledger *` and documents the null case under the very name `--no-ledger`, and `NetworkDeviceOperations` defaults its `RunLedger *` parameter to `nullptr`. What is missing is only the decision at start-up, so I can keep the whole feature in this file and use the option name that the project already uses for the same thing.

I make the ledger a `std::optional<Ledger>` and call `emplace` on it unless the option is given. A smaller solution would keep constructing the `Ledger` and merely pass `nullptr` to the operations, because constructing one touches no file. However, `dialogLedgerOptions(settings, warn)` would still run, and it warns about a `LedgerRetentionDays` value that it cannot take. A person who asked for no ledger should not be told about a ledger setting. `Ledger` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The optional is declared where the ledger was, after `warn` and before `runLedger`, so destruction still runs in reverse and the `RunLedger` goes before the `Ledger` it may use. The callback that holds `warn` by reference is equally unaffected. I pass a null pointer both to `RunLedger` and to `NetworkDeviceOperations`. For the latter, `nullptr` is its own default for working without a ledger, so I rely on that rather than on how each of its calls treats a `RunLedger` with nothing behind it.

The arguments have to be read before the application object exists. `CTamselApp` takes `argc` by reference because Qt removes its own options from the array, and `--help` should also answer over a plain terminal session, where the display check would otherwise end the program. I compare the strings directly instead of using `QCommandLineParser`, which would be a lot of machinery for two flags and would treat Qt's options as unknown at that point. Any argument other than the two is left alone, so a start that passes Qt options or something else keeps working.

The case that needs care is a second start. When `anotherInstanceRuns()` is true, `main` asks the running instance to raise its window and returns 0. With `--no-ledger` on that second start, the person would see a window come up and reasonably assume that it records nothing, while the instance behind it keeps the ledger it was started with. The request carries only a window title, so the option cannot be passed on, and switching a running instance over would be wrong for work already under way. A line on standard error before the hand-over is the honest answer, and the exit status stays 0.

Two inputs show the difference. With neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, `tamsel-firmup --help` today prints the "no display found" message on standard error and returns 1; afterwards it prints the usage on standard output and returns 0. In a graphical session with no other instance, `tamsel-firmup --no-ledger` today builds the `Ledger` as if the argument were absent; afterwards `ledger` stays empty, both pointers are null, and no ledger file is opened or created. `tamsel-firmup --no-ledger` without a display still gets the existing message and status 1.

Two comments need to follow the code. The description of the start sequence says that it builds the ledger, and now has to mention `--help` and the exception. The remark that the dialog records its work when it can also needs its condition, otherwise it contradicts the line that makes the ledger optional.

A test can run the program with the three display variables unset and check that `--help` gives status 0 and names `--no-ledger`, while a start without arguments still gives 1. With an offscreen platform and `XDG_STATE_HOME` pointing at an empty folder, a scan under `--no-ledger` should leave that folder without a `ledger.sqlite`. A bad `LedgerRetentionDays` should bring its warning on an ordinary start and none with the option. Lastly, a second start with `--no-ledger` should print its line and still raise the first window.

@@ -16,23 +16,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-// Starts the desktop program: it checks for a display, hands over to an instance that already
-// runs, or else builds the ledger, the device operations and the dialog and runs the dialog until
-// it closes. Each of these objects is given the one built before it, so the order of construction
-// matters, and on a normal return they are destroyed in reverse.
+// Starts the desktop program: it answers --help, checks for a display, hands over to an instance
+// that already runs, or else builds the ledger (none with --no-ledger), the device operations and
+// the dialog and runs the dialog until it closes. Each of these objects is given the one built
+// before it, so the order of construction matters, and on a normal return they are destroyed in
+// reverse.
 bool displayConfigured()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;     // --help: say how to start the program, and end
+    bool noLedger = false; // --no-ledger: this run records nothing
+};
+
+// Any other argument is left alone: Qt's own options are still among them.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--no-ledger") == 0)
+            options.noLedger = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const StartOptions options = readStartOptions(argc, argv);
+    // Needs no display, so it is answered before the check for one.
+    if (options.help) {
+        std::fputs("Usage: tamsel-firmup [--no-ledger]\n"
+                   "Opens the window that scans for modules and updates their firmware.\n"
+                   "    --no-ledger  record nothing of this run in the ledger\n"
+                   "    --help       show this text and end\n",
+                   stdout);
+        return 0;
+    }
+
     // Comes before the application object, because Qt aborts the process when it cannot connect to
     // a display.
     if (!displayConfigured()) {
@@ -47,21 +80,27 @@
     SingleInstance instance(CTamselApp::instanceName(), SingleInstance::userRuntimeDirectory());
     // A second start leaves here, before it loads settings or sets up a ledger.
     if (instance.anotherInstanceRuns()) {
+        // The request to raise the window cannot carry the option along.
+        if (options.noLedger)
+            std::fputs("tamsel-firmup: already running; --no-ledger has no effect on that instance.\n", stderr);
         instance.askToRaise(loadText(TextId::ProgramTitle));
         return 0;
     }
     QObject::connect(&instance, &SingleInstance::raiseRequested, &app, &CTamselApp::raiseWindowTitled);
 
-    // The dialog records its work when it can, and goes on when it cannot.
+    // Without --no-ledger the dialog records its work when it can, and goes on when it cannot.
     const FirmwareSettings settings = loadFirmwareSettings();
     // The run ledger's callback holds this by reference, so it is declared first and outlives it.
     const auto warn = [](const QString &line) { std::fprintf(stderr, "tamsel-firmup: %s\n", qUtf8Printable(line)); };
-    Ledger ledger(Ledger::defaultPath(), LedgerTiming{}, dialogLedgerOptions(settings, warn));
-    RunLedger runLedger(&ledger, {}, {}, [&warn](const LedgerProblem &problem) {
+    std::optional<Ledger> ledger;
+    // The ledger's settings are looked at, and warned about, only for a run that uses them.
+    if (!options.noLedger)
+        ledger.emplace(Ledger::defaultPath(), LedgerTiming{}, dialogLedgerOptions(settings, warn));
+    RunLedger runLedger(ledger ? &*ledger : nullptr, {}, {}, [&warn](const LedgerProblem &problem) {
         warn(problem.keepsLedger() ? QStringLiteral("ledger: %1").arg(problem.message)
                                    : QStringLiteral("ledger: %1; going on without it").arg(problem.message));
     });
-    NetworkDeviceOperations operations(commandChannel(), settings, &runLedger);
+    NetworkDeviceOperations operations(commandChannel(), settings, ledger ? &runLedger : nullptr);
     printSettingsNotice(operations.settingsReport());
 
     CTamselDlg dialog(operations);
